Some TypeScript early errors are caused by code elsewhere in the file, but they label only the place where the error lands. Three of them should also carry a second, explanatory label.

- A method or constructor signature without its implementation: label the first method in the class with a body and the same static name and kind, if there is one.
- An enum member that must have an initializer: label the earlier initializer that stops the numbering.
- `export =` beside other exports: label the first conflicting export.

Messages, codes, help texts and existing labels stay as they are, and so do the cases that are reported.

Three checks here decide on an error by looking at two places in the source, but then report only one of them. The overload check compares a signature with the next element of its class, the enum check carries a fact from an earlier member to a later one, and the `export =` check collects all exports of a statement list before it reports. In each case the diagnostic gets a single span through `set_span_label`, and what the check knows about the other place is dropped.

The overload check shows the cost most clearly. Its 2391 message says that the implementation is missing or not immediately following the declaration, which covers two different mistakes. Take `class A { foo(); bar() {} foo() {} }`. Today the error has one label, on the first `foo`, exactly as it would if no `foo` with a body existed. The user has to search the class to learn which half of the message applies. With the second label the same input also marks the key of the last `foo`, so it is plain that the body only has to move.

The enum check has the same gap at a distance. In `enum E { A = "x", B, C }` both B and C are reported, and each report labels only that member. The reason is the string given to A, which can be many lines above in a long enum. The check keeps only the boolean `needs_initializer`, so by the time it reaches C it no longer knows which initializer caused the problem.

For `export =`, the first pass reduces everything else that is exported to the boolean `other_exports`. With `export = a; export { b };` the 2309 error labels `export = a;`, and its help talks about removing other `export`s without showing one. In a long module the conflicting export may well be far from the assignment.

A second label suits this better than more help text. A label points at the source directly, while help would have to describe a position in words or quote source. The diagnostics header already provides `add_label` and `labeled_span`, and `redeclaration_error` is documented as carrying two labels, so errors with two places are an established form in this program. I call `add_label` after `set_span_label`, so the existing label is attached first. It probably stays first in the list, which matters to any consumer that reads only that one.

For the enum I replace the boolean with an `Expression` slot named `blocker`. A slot can be absent, so one variable answers both whether numbering has stopped and where, and the two answers cannot drift apart. A separate span next to the boolean would need to be kept in step by hand. A member without an initializer leaves `blocker` alone, so C in the example points at `"x"` and not at B, which is the real cause. In `A = "x", B = 1, C` it is cleared at B and C is not reported, as today. I store `m.initializer` rather than the unwrapped `e`, so that a parenthesized initializer is labelled together with its parentheses.

The export check gets the same treatment: the boolean becomes a `Statement` slot that keeps the first conflicting export. One example is enough, because the help already says to deal with all the others, and labelling every export of a large module would bury the message. An empty `export {}` must still not count, so both specifier tests stay in front of the recording. If there are two `export =` statements, each report names the same first export. I considered labelling only the leading `export` keyword with `leading_bytes`, but a decorated class probably starts its statement with the decorator, and the six bytes would then be wrong. The whole statement matches how the assignment itself is labelled.

The overload check needs a small search, because the walk only ever looks at the next element. `find_method_with_body` goes through the whole class and returns the first method that has a body, the same `kind` and the same static name. The kind matters because a getter and a plain method can share a name without one implementing the other. The search starts at the beginning of the class, since a body written before its signatures is an equally useful hint. It runs only once an error is certain, so correct classes pay nothing for it.

Computed keys need care. The present condition reports the second signature of `[a](); [b]();` although neither has a static name. Two missing names say nothing about whether the methods are the same, so the search returns null when the signature has no static name, and that report keeps its single label. The reported signature can never be found as its own implementation, because it has no body and the search skips methods without one.

The label wording also has to stay honest. The search does not ask whether a method is static, so in `foo(); bar() {} static foo() {}` the method it finds is not really the implementation of the signature. The label therefore says that a method of the same name has its body here, which is true in either case, and makes no claim that this is the missing implementation. The constructor report, 2390, uses the same search and the same wording.

The conditions for reporting do not move. The overload test still depends on `followed`, `name` and `continues_run`, the enum switch sorts the same expression forms into the same two groups, and the export check still returns early unless both an assignment and another export are present. I merge the two `push` calls of the overload check into one that picks the message first, so that the added label is written once. The comment above the enum check speaks of a flag and has to describe the stored initializer instead.

Tests should pin the spans. For the class above, the second label must be on the key of the last `foo`, and with that method removed there must be only one label. For the enum, B and C must both point at `"x"`, and with `A = "x", B = f(), C` the label for C must move to `f()`, since a call falls into the default group and replaces the earlier blocker. For exports, `export {}; export = a; export { b }; export { c };` must label `export { b };`. Message, code and help should be compared with today's values in each case.

@@ -30,6 +30,21 @@
   const MethodDefinition& m = *e.as<MethodDefinition>();
   if (m.form == MethodDefinitionForm::TSAbstractMethodDefinition || m.optional || m.value->body != nullptr) return nullptr;
   return &m;
+}
+
+// Finds the first method of the class that has a body and the given kind and static name, be it
+// before or after the signature in question. Null when there is none, and also when the signature
+// has no static name, since computed keys cannot be told to be the same.
+const MethodDefinition* find_method_with_body(const ArenaVec<ClassElement>& elements, MethodKind kind,
+                                              const std::optional<CompactStr>& name) {
+  if (!name) return nullptr;
+  for (ClassElement e : elements) {
+    if (e.tag != ClassElement::MethodDefinition) continue;
+    const MethodDefinition& m = *e.as<MethodDefinition>();
+    if (m.value->body == nullptr || m.kind != kind) continue;
+    if (same_static_name(name, get_static_key_name(m.key))) return &m;
+  }
+  return nullptr;
 }
 
 void check_abstract_members(SemanticBuilder& b, const Class& c) {
@@ -83,13 +98,16 @@
     // A lone signature without a static name is let through. In `[a](); [b]();` the second is
     // reported, because the first made it part of a run.
     if (!followed && (name || continues_run)) {
-      if (m->kind == MethodKind::Constructor) {
-        push(b, set_span_label(new_ts_error("Constructor implementation is missing.", "2390"), get_span(m->key)));
-      } else {
-        push(b, set_span_label(
-                    new_ts_error("Function implementation is missing or not immediately following the declaration.", "2391"),
-                    get_span(m->key)));
-      }
+      ZeqDiagnostic d =
+          m->kind == MethodKind::Constructor
+              ? new_ts_error("Constructor implementation is missing.", "2390")
+              : new_ts_error("Function implementation is missing or not immediately following the declaration.", "2391");
+      d = set_span_label(std::move(d), get_span(m->key));
+      // The second label tells a body that is out of place from one that was never written. It does
+      // not call the method the implementation, as one of the two may be static.
+      if (const MethodDefinition* found = find_method_with_body(elements, m->kind, name))
+        d = add_label(std::move(d), labeled_span("A method of the same name has its body here", get_span(found->key)));
+      push(b, std::move(d));
     }
     continues_run = followed;
   }
@@ -221,10 +239,10 @@
 }
 
 // A member without an initializer continues from the one before it, which needs a number there. In
-// `A = "x", B, C` both B and C are reported, as a missing initializer leaves the flag unchanged;
-// in `A = "x", B = 1, C` the flag is cleared at B.
+// `A = "x", B, C` both B and C are reported with a second label on `"x"`, as a missing initializer
+// leaves `blocker` unchanged; in `A = "x", B = 1, C` it is cleared at B.
 void check_enum_members(SemanticBuilder& b, const TSEnumDeclaration& declaration) {
-  bool needs_initializer = false;
+  Expression blocker;  // the initializer that numbering cannot continue from, absent if there is none
   for (const TSEnumMember& m : declaration.body.members) {
     if (m.initializer.is_present()) {
       Expression e = m.initializer;
@@ -238,12 +256,14 @@
         case Expression::UnaryExpression:
         case Expression::BracketMemberExpression:
         case Expression::DotMemberExpression:
-        case Expression::PrivateMemberExpression: needs_initializer = false; break;
-        default: needs_initializer = true; break;
+        case Expression::PrivateMemberExpression: blocker = Expression::absent(); break;
+        default: blocker = m.initializer; break;
       }
       continue;
     }
-    if (needs_initializer) push(b, set_span_label(new_error("Enum member must have initializer."), m.span));
+    if (blocker.is_present())
+      push(b, add_label(set_span_label(new_error("Enum member must have initializer."), m.span),
+                        labeled_span("Numbering cannot continue from this initializer", get_span(blocker))));
   }
 }
 
@@ -321,31 +341,35 @@
 // first pass gathers what is present, the second reports every `export =` in the list.
 void check_export_assignment(SemanticBuilder& b, const ArenaVec<Statement>& statements) {
   bool assignment = false;
-  bool other_exports = false;
+  Statement conflict;  // the first export beside `export =`, absent if there is none
+  auto note_conflict = [&](Statement other) {
+    if (conflict.is_absent()) conflict = other;
+  };
   for (Statement s : statements) {
     switch (s.tag) {
       case Statement::TSExportAssignment: assignment = true; break;
       case Statement::ExportAllDeclaration:
       case Statement::ExportDefaultDeclaration:
-      case Statement::ExportedDeclaration: other_exports = true; break;
+      case Statement::ExportedDeclaration: note_conflict(s); break;
       case Statement::ExportListDeclaration:
         // An empty `export {}` exports nothing and so does not conflict: `export = a; export {};`
         // passes, `export = a; export { b };` does not.
-        other_exports = other_exports || !s.as<ExportListDeclaration>()->specifiers.empty();
+        if (!s.as<ExportListDeclaration>()->specifiers.empty()) note_conflict(s);
         break;
       case Statement::ExportFromDeclaration:
-        other_exports = other_exports || !s.as<ExportFromDeclaration>()->specifiers.empty();
+        if (!s.as<ExportFromDeclaration>()->specifiers.empty()) note_conflict(s);
         break;
       default: break;
     }
   }
-  if (!assignment || !other_exports) return;
+  if (!assignment || conflict.is_absent()) return;
   for (Statement s : statements) {
     if (s.tag != Statement::TSExportAssignment) continue;
-    push(b, set_help(set_span_label(new_ts_error("An export assignment cannot be used in a module with other exported "
-                                                 "elements",
-                                                 "2309"),
-                                    get_span(s)),
+    ZeqDiagnostic d = set_span_label(
+        new_ts_error("An export assignment cannot be used in a module with other exported elements", "2309"), get_span(s));
+    // One conflicting export is enough to explain the error; the help speaks of all of them.
+    d = add_label(std::move(d), labeled_span("It conflicts with this export", get_span(conflict)));
+    push(b, set_help(std::move(d),
                      "If you want to use `export =`, remove other `export`s and put all of them to the right hand value "
                      "of `export =`. If you want to use `export`s, remove `export =` statement."));
   }
